An input step in a scenario only sends the click or key. If a widget then shows something other than the form model holds, nobody notices unless a later step checks that same thing, and PlayEveryPair looks only after both clicks of a pair.

After every input step, before a scenario's first step, before the first pair and between the two clicks of a pair, the message, chosen option and selected row shown should have to match the model. A failure should report both sides in full and say when they parted. The existing checks must stay as strict as they are.

The input cases in Play are pure senders today. kOption, kRow and kPressBack return straight from the harness call, and kKey only verifies that the harness knows the key's name. What the window shows afterwards is compared only if a check step follows, and each check step covers one thing: ExpectMessage looks at the message box, ExpectChosen at the options and ExpectSelected at the list.

That leaves a hole which depends on how each scenario is written. Suppose a scenario has a kRow step with number 2, followed by a kSay step. The message is compared in the model and in the box, but if the list widget still highlights row 0 while the model's current row is 2, nothing in those two steps reads ShownRow. The scenario passes although the pupil would be looking at the wrong row.

PlayEveryPair has the same weakness between its two clicks. For gait 0 and row 1 the sum is odd, so it clicks the row and then the option, and compares only after that. If the list widget catches up with the model only when the option click refreshes the window, the lag after the first click has already disappeared by the time ExpectSelected runs.

The property I want needs no knowledge of the right answer. Whatever the model holds after an input, the widgets must show it. The FormObserver interface exists so that a backend mirrors model changes into its widgets, and the existing checks already demand that both sides agree directly after input, without any waiting. So I am extending an existing expectation to more moments, not inventing a rule about the quiz.

One alternative is to put more check steps into the scenario files. That would repeat the same three checks after nearly every input, bury the steps that carry the scenario's meaning, and still depend on each author remembering them. The player sees every input step, so it is the right place for a condition that holds after all of them.

Another alternative is to expect concrete results from the input itself, for example that kOption leaves step.number chosen, or that the first click of a pair already gives a particular verdict. I decide against it. Those outcomes belong to the quiz's rules, which the scenarios and the answer table state, and guessing them in the player could contradict a scenario that deliberately expects something else. A press released off the option is a good example: I only require agreement, not a particular choice.

I represent the visible state as a small struct, WindowState, with the message, the option and the row. InModel fills it from the form and InWidgets fills it from the harness, and ExpectMirrored compares the two with a single EXPECT_EQ. Three separate expectations would also work, but they would print only the part that differs. With one value, a failure shows the whole window on both sides, which helps when one part lags and the others do not.

The message needs care, because a widget may break lines that the model does not. ExpectMessage handles this by passing the expected text through AsShown, and InModel does the same with the model's text, so the comparison is between two strings in the widget's form. PrintTo sends the message through testing::PrintToString, so that line breaks appear as escapes and the state stays on one line.

The order of reading matters a little. The present checks read the model first and the widgets second. Function arguments have no fixed evaluation order, so ExpectMirrored stores InModel in a local variable before it calls InWidgets. That keeps the order the harnesses already cope with, in case reading a widget handles pending events in some backend.

Reading the model's message, option and row would otherwise be written twice, so ModelMessage, ModelOption and ModelRow hold those lookups, and the three existing Expect functions use them. Their comparisons do not change: the model is still compared with the step's value, with "in the model" as the message, and the widget comparison follows it. ModelRow widens the int16_t from current_row to int, which is harmless because it is compared with an int row.

A scenario also needs a comparison before its first step. Otherwise a window that opens out of step with its model would be reported under the where text of the first input, and the reader would look for the fault in that click. For the same reason PlayEveryPair compares once before the first pair. ExpectMirrored takes a short text saying when it runs, and for scenarios that text includes the scenario's name, because no step's trace is active yet.

Here is the row example with values. The model holds option 0 and row 1 after ClickRow(1), while the list still shows row 0 from the previous pair. Under the present lines ClickOption(0) follows at once, and if that click refreshes the list to row 1, every comparison passes. Under the new lines the comparison between the clicks fails: the widgets' state ends in "option 0, row 0", the model's ends in "option 0, row 1", and the text says it happened between the two clicks. When the list follows properly, both states end in row 1 and nothing is reported.

Check steps keep their behaviour and gain no extra comparison. This matters for window_test.cc, which plays a lone kChosen or kSayStart step after sending its own message to a button, and which gets exactly the check it asks for. An unknown key still fails with "no such key". The agreement check then runs as well, and it should hold because no input arrived. The signatures callers use stay as they are, and the price is a few more widget reads per input, which may be noticeable where the harness drives another process.

To pin this down, a fake Harness over a real form would be enough: one whose ShownRow stays behind after ClickRow should fail on a lone kRow step, and one that follows the model should pass. The same fake, corrected on the second click, should fail in PlayEveryPair between the clicks. Whether each real backend agrees after every key in the scenario files still has to be confirmed by running them, but a disagreement there would be a genuine mirroring fault, not a mistaken expectation.

@@ -1,6 +1,7 @@
 /*
- * Plays parsed scenario steps against a Harness: input steps go to the harness, and each check
- * step compares both the form model and what the harness reports the widgets showing, so a check
+ * Plays parsed scenario steps against a Harness: input steps go to the harness, after which the
+ * widgets must show the message, option and row the form model holds, whatever these are. Each
+ * check step compares both the model and what the harness reports the widgets showing, so a check
  * fails if either lags. Failures go through gtest EXPECT and ASSERT, with SCOPED_TRACE adding the
  * step's where text or the exercise name. PlayExampleExercises opens each example exercise and
  * hands its scenarios to a caller-supplied player; PlayEveryPair runs every gait and row pair
@@ -21,26 +22,69 @@
 namespace trovanel_test {
 namespace {
 
+const std::string& ModelMessage(Harness& harness) {
+  return FindControl<forms::TextBox>(harness.form(), trovanel::kTextArray,
+                                     trovanel::kMessageBox)
+      .text();
+}
+
+int ModelOption(Harness& harness) {
+  return ChosenMember(harness.form(), trovanel::kOptionArray);
+}
+
+int ModelRow(Harness& harness) {
+  return FindControl<forms::ListBox>(harness.form(), trovanel::kListArray,
+                                     trovanel::kDescriptionList)
+      .current_row();
+}
+
+// What the pupil's input can change in the window, read from one side: the
+// model or the widgets.
+struct WindowState {
+  std::string message;  // with the widget's line breaks
+  int option = -1;
+  int row = -1;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Names both sides in full when they differ, the message on one line.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "message " << testing::PrintToString(state.message) << ", option "
+       << state.option << ", row " << state.row;
+}
+
+WindowState InModel(Harness& harness) {
+  return {harness.AsShown(ModelMessage(harness)), ModelOption(harness),
+          ModelRow(harness)};
+}
+
+WindowState InWidgets(Harness& harness) {
+  return {harness.ShownMessage(), harness.ShownOption(), harness.ShownRow()};
+}
+
+// Whatever the right answer is, the widgets show what the model holds; `when`
+// says in a failure at which moment they did not.
+void ExpectMirrored(Harness& harness, std::string_view when) {
+  // The model is read first, as in the checks below.
+  const WindowState model = InModel(harness);
+  EXPECT_EQ(InWidgets(harness), model)
+      << "the widgets differ from the model " << when;
+}
+
 void ExpectMessage(Harness& harness, std::string_view text) {
-  const auto& box = FindControl<forms::TextBox>(
-      harness.form(), trovanel::kTextArray, trovanel::kMessageBox);
-  EXPECT_EQ(box.text(), text) << "in the model";
+  EXPECT_EQ(ModelMessage(harness), text) << "in the model";
   // The widget may break lines, so the expected text passes through AsShown before comparing.
   EXPECT_EQ(harness.ShownMessage(), harness.AsShown(text)) << "in the box";
 }
 
 void ExpectChosen(Harness& harness, int member) {
-  EXPECT_EQ(ChosenMember(harness.form(), trovanel::kOptionArray), member)
-      << "in the model";
+  EXPECT_EQ(ModelOption(harness), member) << "in the model";
   EXPECT_EQ(harness.ShownOption(), member) << "in the options";
 }
 
 void ExpectSelected(Harness& harness, int row) {
-  EXPECT_EQ(FindControl<forms::ListBox>(harness.form(), trovanel::kListArray,
-                                        trovanel::kDescriptionList)
-                .current_row(),
-            row)
-      << "in the model";
+  EXPECT_EQ(ModelRow(harness), row) << "in the model";
   EXPECT_EQ(harness.ShownRow(), row) << "in the list";
 }
 
@@ -61,14 +105,17 @@
   SCOPED_TRACE(step.where);
   switch (step.kind) {
     case Step::Kind::kOption:
-      return harness.ClickOption(step.number);
+      harness.ClickOption(step.number);
+      return ExpectMirrored(harness, "after the click on the option");
     case Step::Kind::kRow:
-      return harness.ClickRow(step.number);
+      harness.ClickRow(step.number);
+      return ExpectMirrored(harness, "after the click on the row");
     case Step::Kind::kPressBack:
-      return harness.PressBack(step.number);
+      harness.PressBack(step.number);
+      return ExpectMirrored(harness, "after the press let go off the option");
     case Step::Kind::kKey:
       EXPECT_TRUE(harness.Key(step.text)) << "no such key";
-      return;
+      return ExpectMirrored(harness, "after the key");
     case Step::Kind::kSayStart:  // of whichever exercise the window holds
       // The expected text is the caption of the message box's description in the form the window
       // now holds.
@@ -94,6 +141,8 @@
 }
 
 void Play(Harness& harness, const Scenario& scenario) {
+  // Else a window that opens out of step is blamed on the first input.
+  ExpectMirrored(harness, "before the first step of " + scenario.name);
   for (const Step& step : scenario.steps) Play(harness, step);
 }
 
@@ -117,6 +166,7 @@
 }
 
 void PlayEveryPair(Harness& harness) {
+  ExpectMirrored(harness, "before the first pair");
   for (int gait = 0; gait < kGaits; ++gait) {
     for (int row = 0; row < kRows; ++row) {
       SCOPED_TRACE("gait " + std::to_string(gait) + ", row " +
@@ -125,9 +175,11 @@
       // clicks the option first.
       if ((gait + row) % 2 == 1) {
         harness.ClickRow(row);
+        ExpectMirrored(harness, "between the row and the option");
         harness.ClickOption(gait);
       } else {
         harness.ClickOption(gait);
+        ExpectMirrored(harness, "between the option and the row");
         harness.ClickRow(row);
       }
       ExpectChosen(harness, gait);
